The row of cubes that the client world tests are built on knows just one mesh, one material and one mesh group, and each cube is placed from that group. So these small, countable worlds cannot show how the world renderer behaves when visible objects are spread over more than one material. I want rows that mix two kinds of cube, and tests on them for three things: instanced and plain drawing agree in calls and pixels, the fade distance limits each material's queue, and a refused render mesh leaves the cubes of the other mesh drawing. Existing rows must stay as they are.

`CubeRow` builds a world from a single `CubeMesh(0xFFD04020u)`, a single `TestMaterial` and a single `qzWorldMeshGroup` whose submesh names render mesh 0 and material 0. The loop that places the cubes sets a name and a position and leaves `meshGroup` at its default, which is 0 in `TestPlacedObject`. Every cube is therefore the same part with the same material, whatever `count` is.

That matters because the world renderer's main job is sorting by material. It keeps one bucket per material, indexed by material index, and inside a bucket it maps each mesh part to the objects that showed it. With instancing, the matrices of a view's items go into one instance region, and each part reads its own range of that region. A row of one kind has one bucket, one part and one range that starts at the beginning, so a mistake in the bucket index or in the start of a later range would go unnoticed in such a row.

The demo track probably contains several materials, so a picture of it can reveal such a mistake. It is a poor place to count calls or items, though, because the numbers depend on what the track happens to contain. A row of cubes gives numbers that I can work out by hand, and that is why I want the second material there.

I give `CubeRow` a second parameter, `kinds`, with a default of 1. A kind is a render mesh, a material and a mesh group together, all at the same index, and the cubes take turns among the kinds by their position in the row. The default keeps `CubeRow(1)` and `CubeRow(6)` on the world they get today: one mesh in the first colour, one material, one group, and group 0 for each object, since any index modulo 1 is 0.

The obvious alternative is to let a test take a finished row and push a second mesh, material and group onto it, the way a test can already overwrite parts of a `TestWorld`. I decide against it because the submesh counts, 24 vertices and 36 indices, have to match `CubeMesh`, and the comment beside them says so. Repeating them in three tests would give three more places to keep in step. A separate helper for mixed rows would duplicate the placement loop for the same reason.

The kinds differ in colour, and the colours stand in a small array, `kCubeColours`. The first entry is the existing 0xFFD04020, and the second is a blue, 0xFF2040D0. The difference is useful for more than looks. If the instanced path gave the second part the matrices of the first, cubes of one colour would stand where cubes of the other belong, and the pixel comparison would fail. With two identical meshes the same mistake could be hidden. The array also sets the limit for `kinds`, which the comment on the helper states.

Take `CubeRow(6, 2)` as an example. Cubes 0, 2 and 4 belong to kind 0 and cubes 1, 3 and 5 to kind 1. Under the present lines the six cubes all use group 0, so material 0 gets six items and there is no second bucket at all. Under the new lines there are two buckets with three items each when the whole row is in range.

The first new test draws that row instanced and then one by one. The row is drawn in two passes, the default pass and the forward renderer's. Instancing should make one call per material in each pass, which is 2 * 2 = 4, and all four should be instanced calls. Drawn one by one, six cubes in two passes make 12 calls and no instanced ones. I clear both counters before each drawing, because they accumulate and a leftover from the first drawing would spoil the second count. A device without instancing skips this test, since there is nothing to compare.

Equal pictures alone would also be satisfied by two empty pictures. So the test also checks that not every pixel equals the first one, using the `std::count` comparison that this file already uses. I do not look for the two colours themselves, because lighting and fog change them before they reach the back buffer, and a check on exact values would rest on the shader and not on the sorting.

The second new test covers the fade distance per material. `queuedItems` is one total for the table, so a total of 6 would also be reached if the items landed in the wrong bucket. With `SetAlphaNear(500.0f)` the fade ends at 1000 units. The first cube is closer than that, the second is about 916 units from the eye and the third about 1212, so one cube of each kind stays. With 5000 the whole row is in range and each bucket should hold three.

To count a bucket I add a small helper, `ItemsIn`, that sums the item lists over all parts. Comparing the size of the `parts` map would be wrong. `Reset` empties the items but keeps the storage for reuse, so the map may still hold a part whose list is empty. The sum is right whether or not empty lists remain. The test also asserts that there are exactly two buckets before it indexes them.

The third new test is about a world file in which just one mesh is bad. The client world promises that a mesh with a bad vertex element is dropped with a console line and that the parts using it draw nothing. With one mesh in the world, "draws nothing" cannot be told apart from "the rest of the world was lost too". I damage the second mesh and not the first, so that the console line has to name index 1 and the good mesh comes before the bad one in the file.

In that test the element of mesh 1 names stream 1 of a mesh that has one stream, so the expected line ends in "render mesh 1 reads stream 1 of 1". Mesh 0 must keep its vertex format, its single vertex buffer and its index buffer, and mesh 1 must have none of them. With instancing off, the three whole cubes make 3 * 2 = 6 calls over the two passes, where an undamaged row would make 12. I turn instancing off here so that the count speaks for individual cubes and the test also runs on a device without it.

No check on the existing rows has to change, and nothing outside the tests is affected. The `LogCapture` has to exist before `Load`, because the refusal is printed while the world loads. It is destroyed at the end of the test body, before the fixture tears the world down.

@@ -32,29 +32,37 @@
 
 namespace {
 
-// Cubes of one mesh group on a row along -z, 300 units apart, the first at z = -600.
-TestWorld CubeRow(int count) {
+// The colour of each kind of cube in a row; a row of one kind uses the first.
+constexpr uint32_t kCubeColours[] = {0xFFD04020u, 0xFF2040D0u};
+
+// Cubes on a row along -z, 300 units apart, the first at z = -600. They take turns among `kinds`
+// kinds, of which there can be as many as kCubeColours has entries. Each kind has a render mesh,
+// a material and a mesh group of its own, all three at the index of the kind.
+TestWorld CubeRow(int count, uint32_t kinds = 1) {
     TestWorld world;
     // The longest row the tests ask for has six cubes, so the last stands at z = -600 - 300 * 5 =
     // -2100, well inside these bounds.
     world.bounds = {{0, 0, 0}, {5000, 5000, 5000}};
-    world.meshes.push_back(CubeMesh(0xFFD04020u));
     TestMaterial material;
     material.effect = "World\\Track.QZS";
     material.technique = "Default";
-    world.materials.push_back(material);
-    qzWorldMeshGroup group;
-    // Centre and half extents: 50 to each side encloses the 100-unit cube that CubeMesh builds.
-    group.bounds = {{0, 0, 0}, {50, 50, 50}};
-    qzWorldSubmesh submesh;
-    submesh.renderMesh = 0;
-    submesh.material = 0;
-    // These counts have to match CubeMesh: 6 faces of 4 corners give 24 vertices, and 6 faces of 2
-    // triangles give 36 indices.
-    submesh.vertexCount = 24;
-    submesh.indexCount = 36;
-    group.submeshes.push_back(submesh);
-    world.groups.push_back(group);
+    for (uint32_t kind = 0; kind < kinds; ++kind) {
+        world.meshes.push_back(CubeMesh(kCubeColours[kind]));
+        world.materials.push_back(material);
+        qzWorldMeshGroup group;
+        // Centre and half extents: 50 to each side encloses the 100-unit cube that CubeMesh
+        // builds.
+        group.bounds = {{0, 0, 0}, {50, 50, 50}};
+        qzWorldSubmesh submesh;
+        submesh.renderMesh = kind;
+        submesh.material = kind;
+        // These counts have to match CubeMesh: 6 faces of 4 corners give 24 vertices, and 6 faces
+        // of 2 triangles give 36 indices.
+        submesh.vertexCount = 24;
+        submesh.indexCount = 36;
+        group.submeshes.push_back(submesh);
+        world.groups.push_back(group);
+    }
     for (int i = 0; i < count; ++i) {
         TestPlacedObject object;
         object.name = "Cube" + std::to_string(i);
@@ -62,9 +70,20 @@
         // = -30 and x = 30, so a camera at x = 0 looks down a 60-unit gap and the near cubes do
         // not cover the whole row.
         object.position = {(i % 2 == 0 ? -80.0f : 80.0f), 0.0f, -600.0f - 300.0f * i};
+        object.meshGroup = static_cast<uint32_t>(i) % kinds;
         world.objects.push_back(object);
     }
     return world;
+}
+
+// The items queued for one material, over all its mesh parts. A part whose list is empty counts
+// nothing, so it does not matter whether a reset keeps such lists.
+size_t ItemsIn(const qzMaterialBucket& bucket) {
+    size_t items = 0;
+    for (const auto& entry : bucket.parts) {
+        items += entry.second.size();
+    }
+    return items;
 }
 
 class RecordingObject : public qzWorldObject {
@@ -191,6 +210,33 @@
               static_cast<std::ptrdiff_t>(instanced.size()));
 }
 
+TEST_F(ClientWorldTest, TwoMaterialsDrawInOneCallEachAndLookTheSameDrawnOneByOne) {
+    Load(CubeRow(6, 2));
+    qzWorldRender* render = world_->WorldRender();
+    if (!render->Instancing()) {
+        GTEST_SKIP() << "the device has no instancing";
+    }
+    qzCamera camera;
+    Aim(camera, {0.0f, 150.0f, 0.0f}, {0.0f, 0.0f, -1500.0f});
+    render->drawCalls = 0;
+    render->instancedDrawCalls = 0;
+    const std::vector<uint32_t> instanced = Draw(camera);
+    // One call per material in the default pass and in the forward renderer's pass: 2 * 2 = 4.
+    EXPECT_EQ(render->instancedDrawCalls, 4u);
+    EXPECT_EQ(render->drawCalls, 4u);
+    render->SetInstancingEnabled(false);
+    render->drawCalls = 0;
+    render->instancedDrawCalls = 0;
+    // The kinds differ in colour, so a part drawn with the matrices of the other part would show
+    // up here.
+    EXPECT_EQ(Draw(camera), instanced);
+    EXPECT_EQ(render->drawCalls, 12u);  // six cubes in two passes
+    EXPECT_EQ(render->instancedDrawCalls, 0u);
+    // Two empty pictures would be equal as well.
+    EXPECT_NE(std::count(instanced.begin(), instanced.end(), instanced[0]),
+              static_cast<std::ptrdiff_t>(instanced.size()));
+}
+
 TEST_F(ClientWorldTest, ObjectsBeyondTheirFadeDistanceAreNotQueued) {
     Load(CubeRow(6));
     qzCamera camera;
@@ -206,6 +252,25 @@
     // Six and not 2 + 6 = 8: the count describes the latest drawing and does not add up over
     // several.
     EXPECT_EQ(world_->RenderQueue().materialTable.queuedItems, 6);
+}
+
+TEST_F(ClientWorldTest, TheFadeDistanceLimitsTheItemsOfEachMaterial) {
+    Load(CubeRow(6, 2));
+    const qzMaterialTable& table = world_->RenderQueue().materialTable;
+    qzCamera camera;
+    Aim(camera, {0.0f, 150.0f, 0.0f}, {0.0f, 0.0f, -1500.0f});
+    // A fade ending at 1000 keeps the first two cubes, which are of different kinds.
+    world_->WorldRender()->SetAlphaNear(500.0f);
+    Draw(camera);
+    ASSERT_EQ(table.BucketCount(), 2u);
+    EXPECT_EQ(ItemsIn(table.buckets[0]), 1u);
+    EXPECT_EQ(ItemsIn(table.buckets[1]), 1u);
+    // The whole row is in range: cubes 0, 2 and 4 of the first kind, 1, 3 and 5 of the second.
+    world_->WorldRender()->SetAlphaNear(5000.0f);
+    Draw(camera);
+    ASSERT_EQ(table.BucketCount(), 2u);
+    EXPECT_EQ(ItemsIn(table.buckets[0]), 3u);
+    EXPECT_EQ(ItemsIn(table.buckets[1]), 3u);
 }
 
 TEST_F(ClientWorldTest, TheAlphaListIsDrawnFromFarToNear) {
@@ -288,6 +353,35 @@
     }
 }
 
+TEST_F(ClientWorldTest, ARefusedRenderMeshLeavesTheCubesOfTheOtherMeshDrawing) {
+    TestWorld world = CubeRow(6, 2);
+    // The second mesh reads a stream it does not have; the first stays whole.
+    world.meshes[1].elements[1] = qzWorldVertexElement{1, 0, 2, 0, 3, 0};
+    // Must exist before Load, since the refusal is logged while the world loads.
+    LogCapture log;
+    Load(world);
+    EXPECT_EQ(log.Count(u"Maps\\Test.QZW is not a valid world: render mesh 1 reads stream 1 of 1"),
+              1u);
+    qzWorldRender* render = world_->WorldRender();
+    ASSERT_EQ(render->renderMeshes.size(), 2u);
+    const qzRenderMesh& whole = render->renderMeshes[0];
+    EXPECT_TRUE(whole.vertexFormat);
+    EXPECT_EQ(whole.vertexBuffers.size(), 1u);
+    EXPECT_TRUE(whole.indexBuffer);
+    const qzRenderMesh& refused = render->renderMeshes[1];
+    EXPECT_FALSE(refused.vertexFormat);
+    EXPECT_TRUE(refused.vertexBuffers.empty());
+    EXPECT_FALSE(refused.indexBuffer);
+    qzCamera camera;
+    Aim(camera, {0.0f, 150.0f, 0.0f}, {0.0f, 0.0f, -1500.0f});
+    // Drawn one by one, so that the count tells how many cubes were drawn.
+    render->SetInstancingEnabled(false);
+    render->drawCalls = 0;
+    Draw(camera);
+    // The three cubes of the first kind in two passes.
+    EXPECT_EQ(render->drawCalls, 6u);
+}
+
 TEST_F(ClientWorldTest, TheSceneVariablesHoldTheirValuesAgainAfterEachPass) {
     Load(CubeRow(1));
     qzShaderVarSet& variables = world_->SceneVariables();
